The choice tests check the save block, but they stop once the choices are back on screen. No test picks a restored choice, so a loaded game could show its buttons and still leave the player stuck.

Please cover choices restored from a save: hovering, picking by click and with Return, the move to the first button with Tab, being enabled again after the backlog, and closing so that the story runs on. Also check that a button restored without Screen.pak has the fallback size and reports its target. The existing checks stay as they are.

The comment at the top of the file lists "the save block" as one of its subjects, and the save test treats it as a matter of bytes and state. It builds a second manager called `other` under `story_` with the literal id 6 and passes it the block through `ReadBlock`. What the player does next with those buttons is a separate question, and that is the part I want to cover.

The gap matters because restoring takes a different route to the screen. Choices normally appear through the announcement, the items and the click wait, and they take input at the end of a fade. Restored choices skip all of that, so `ReadBlock` has to set up the parent, the records and the enabled state itself. A mistake there could leave buttons that look right and report nothing, and the story would never go on.

The fixture also makes this awkward to test. `ButtonEvent` always goes to `choices_`, so a local manager such as `other` is out of its reach. I could give `ButtonEvent` a manager parameter, but then a test would have to carry a second pointer through every check. It is simpler to let `choices_` point at the restored manager, because `ButtonEvent` and the other lines that use `choices_` then work on it unchanged.

So I add a fixture method, `Reload`, which writes the block, clears the current choices and makes `choices_` the manager that was restored from the block. The cleared manager stays in the layer tree as a child of `story_`, which owns it, so nothing leaks. Clearing it first also matters for the mouse: two sets of live buttons at the same coordinates would make it unclear which one answers.

The restoring itself goes into a free function, `Restore`, because the test without game data does not use the fixture and needs the same steps. It checks that `ReadBlock` succeeds and that `pos` ends at `block.size()`. It then empties the story's log. I do this because I do not want these tests to depend on whether a restore sends a run message of its own; they are about what the restored choices send afterwards. The id 6 becomes `kRestoredId`, and the save test uses it too.

I considered reading the block back into the same manager instead. That would mix two questions, since phase records from the first fade may still be there. A fresh manager has no history, so whatever works on it must come from the block. It is also what the save test already does with `other`.

The first new test offers "a", an empty caption and "c", then saves while the second button is hovered. The empty caption makes the index and the target differ: the button at index 1 belongs to the third item, so its target is `t2`. If the restore renumbered the targets, a click would log "chose t1". The expected log is exactly "chose t2", followed by "run 1" once the choices have closed.

Saving during a hover is deliberate. The hover is a matter of the pointer and not of the save, so the restored button must start with its highlight at opacity 0 and the manager with no active child. A new hover must then run normally. After 100 of the 200 ms, 255 * 100 / 200 is truncated to 127, and the caption's upper colour is 0xFFD4D5AA. A button restored without working phases would fail here.

The same test then disables the choices and calls `EnableIfReady`, as happens when the backlog closes. The manager promises to take clicks again while it is shown and not fading, and restored choices meet that condition without ever having faded in. An implementation that waited for a finished show phase would leave them dead after the first look at the backlog. For closing, I check that the choices are disabled at once, that the opacity is 128 after 500 ms, and that after another 500 ms the buttons are gone.

The keyboard gets its own test, because there the timing is the point. No `Tick` comes between `Reload` and the first key, so the keys must work with no time passing. Return is refused while no button is active. Tab is taken and puts the cursor at 512,242, the centre of the first of three buttons. A mouse move to 512,290 goes through the layer tree and makes button 1 active, and Return then logs "chose t1". This needs the `ScopedFakeHost`, which records the cursor.

The test without `Screen.pak` deserves the same step, since a save can be loaded in that situation too. Today it ends with the log "run 0", "chose only" for the button that was offered. I write the block before the mouse click, while the choice is still open, and restore it after that check. The restored button must again be "312,265 400x45", and clicking it must give a log with just "chose only". The size has to be worked out anew, because the button is rebuilt from its record and the picture is still missing.

I leave two things out. I do not compare rendered pictures of restored buttons, because the faults I am after concern input and messages, and the geometry is cheaper to check as text. I also do not pin down a save made in the middle of a fade, since the expected result there still has to be settled from the manager's own code. The checks already in the save test keep their expectations, and only the spelling of the id changes there.

@@ -1,6 +1,7 @@
 // The story choices: the column of buttons, their hover colours, the show
 // and hide fades with the story screen's run messages, keyboard clicks, the
-// save block, and two small pictures on the reference device.
+// save block and the choices restored from it, and two small pictures on the
+// reference device.
 // Fixture: btn_01.png / btn_02.png are 200 x 40.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,20 @@
   layer.GetRect(r);
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
+}
+
+// The id of a second manager beside the one with CAdvSelectMan::kId.
+constexpr int kRestoredId = 6;
+
+// Restores `block` into a fresh manager under `story`. The log is emptied afterwards, so it holds
+// only what the restored choices send.
+CAdvSelectMan* Restore(StoryStandIn* story, const std::vector<uint8_t>& block) {
+  auto* restored = new CAdvSelectMan(story, kRestoredId);
+  size_t pos = 0;
+  EXPECT_TRUE(restored->ReadBlock(block, pos, true));
+  EXPECT_EQ(pos, block.size());
+  story->log.clear();
+  return restored;
 }
 
 class AdvSelectTest : public ::testing::Test {
@@ -90,6 +105,14 @@
   }
   // Sends a hit-area event of button `index`, as its hit area does.
   void ButtonEvent(int index, int event) { choices_->Button(index)->SendCommand(CAdvSelect::kHitArea, event, 0); }
+  // Saves and clears the shown choices, then restores them. From here on choices_ is the fresh
+  // manager; the cleared one stays a child of the story.
+  void Reload() {
+    std::vector<uint8_t> block;
+    choices_->WriteBlock(block);
+    choices_->Clear();
+    choices_ = Restore(story_, block);
+  }
 
   // Members initialise in declaration order. The clock must exist before clockScope_ installs it,
   // and the game folder before the scene.
@@ -294,7 +317,7 @@
   EXPECT_EQ(block[1], 3);  // announced
   EXPECT_EQ(block[5], 2);  // made
 
-  auto* other = new CAdvSelectMan(story_, 6);
+  auto* other = new CAdvSelectMan(story_, kRestoredId);
   size_t pos = 0;
   // With apply false the block is only checked: pos advances but nothing is shown.
   EXPECT_TRUE(other->ReadBlock(block, pos, false));
@@ -359,6 +382,56 @@
   EXPECT_FALSE(choices_->IsEnabled());
 }
 
+TEST_F(AdvSelectTest, RestoredChoicesAreChosenAndClosedLikeShownOnes) {
+  ASSERT_TRUE(game_.ok());
+  Offer({"a", "", "c"});
+  Tick(1000);
+  // The hover at the time of the save is not restored; a new one runs as usual.
+  ButtonEvent(1, kButtonEntered);
+  Tick(200);
+  Reload();
+  ASSERT_EQ(choices_->ButtonCount(), 2);
+  EXPECT_EQ(choices_->GetActiveChildId(), -1);
+  CAdvSelect* button = choices_->Button(1);
+  EXPECT_EQ(button->Highlight()->GetOpacity(), 0);
+  ButtonEvent(1, kButtonEntered);
+  Tick(100);
+  EXPECT_EQ(button->Highlight()->GetOpacity(), 127);
+  EXPECT_EQ(button->Caption()->GetUpperColour(), 0xFFD4D5AAu);
+
+  choices_->SetEnable(false);  // the backlog opens and closes
+  choices_->EnableIfReady();
+  EXPECT_TRUE(choices_->IsEnabled());
+
+  // The empty caption made no button, so the second button leads to the third target.
+  ButtonEvent(1, kButtonClicked);
+  EXPECT_EQ(story_->log, std::vector<std::string>{"chose t2"});
+  choices_->SendMessage(CAdvSelectMan::kMsgClose, 0, 0);
+  EXPECT_FALSE(choices_->IsEnabled());
+  Tick(500);
+  EXPECT_EQ(choices_->GetOpacity(), 128);
+  Tick(500);
+  EXPECT_FALSE(choices_->IsShown());
+  EXPECT_EQ(choices_->ButtonCount(), 0);
+  EXPECT_EQ(story_->log, (std::vector<std::string>{"chose t2", "run 1"}));
+}
+
+TEST_F(AdvSelectTest, RestoredChoicesTakeTheKeyboardAtOnce) {
+  ASSERT_TRUE(game_.ok());
+  ScopedFakeHost host;
+  Offer({"a", "b", "c"});
+  Tick(1000);
+  // No time passes after the restore: there is no fade to wait for.
+  Reload();
+  EXPECT_FALSE(choices_->OfferKey(platform::VK_RETURN));  // no button under the cursor
+  EXPECT_TRUE(choices_->OfferKey(platform::VK_TAB));
+  EXPECT_EQ(host.host.cursor, std::vector<std::string>{"512,242"});
+  scene_.Root()->DispatchMouse(kMouseMove, 0, 512, 290);
+  EXPECT_EQ(choices_->GetActiveChildId(), 1);
+  EXPECT_TRUE(choices_->OfferKey(platform::VK_RETURN));
+  EXPECT_EQ(story_->log, std::vector<std::string>{"chose t1"});
+}
+
 TEST_F(AdvSelectTest, PicturesAtRestAndHovered) {
   ASSERT_TRUE(game_.ok());
   Offer({"\x82\xCD\x82\xA2", "\x82\xA2\x82\xA2\x82\xA6"});  // はい, いいえ
@@ -399,12 +472,21 @@
     // Without the picture a button is 400x45. The single button is centred at 512-200 = 312 and
     // (576-45)/2 = 265.
     EXPECT_EQ(RectText(*choices->Button(0)), "312,265 400x45");
+    std::vector<uint8_t> block;  // saved while the choice is still open
+    choices->WriteBlock(block);
     // A move, press and release at the button's centre make a full mouse click through the layer
     // tree.
     scene.Root()->DispatchMouse(kMouseMove, 0, 512, 285);
     scene.Root()->DispatchMouse(kMouseLeftDown, 0, 512, 285);
     scene.Root()->DispatchMouse(kMouseLeftUp, 0, 512, 285);
     EXPECT_EQ(story->log, (std::vector<std::string>{"run 0", "chose only"}));
+    // A button restored without the picture has the same size and still reports its target.
+    choices->Clear();
+    CAdvSelectMan* restored = Restore(story, block);
+    ASSERT_EQ(restored->ButtonCount(), 1);
+    EXPECT_EQ(RectText(*restored->Button(0)), "312,265 400x45");
+    restored->Button(0)->SendCommand(CAdvSelect::kHitArea, kButtonClicked, 0);
+    EXPECT_EQ(story->log, std::vector<std::string>{"chose only"});
   }
   EXPECT_EQ(chdir(previous), 0);
   free(previous);
